WriteSvgDrawn ignores the alpha of the background it is given, so a translucent background comes out as a solid rectangle, although translucent squares already keep their opacity. The background should honour its alpha in the same way: translucent gets the matching opacity, and fully transparent draws no rectangle. Opaque backgrounds and the squares' paths must be written exactly as they are now.

The background rectangle is written from `background->r`, `background->g` and `background->b` alone, and `background->a` is never consulted. `background` is a `Color`, so a caller can pass any alpha, and whatever it passes is painted solid. `AppendPath` treats the same type differently: when `colour.a` is not 255 it adds a `fill-opacity` attribute. One SVG therefore applies two rules to the same kind of value, and the background's alpha is lost silently.

The text that `AppendPath` needs is exactly what the rectangle lacks, so I move the fill attributes into a small static helper, `AppendFill`, and call it for both shapes. I could add a second pair of format strings to the background branch, but then the opaque test and the three-decimal rule would exist twice and could drift apart. Another way is to blend the background's alpha into its red, green and blue. That needs a known colour behind the picture, which an SVG placed on an arbitrary page does not have.

Take a 64 x 64 grid with the background {255, 0, 0, 128}. Today the rectangle is `<rect width="64" height="64" fill="#ff0000"/>`, which is solid red. With the helper it becomes `<rect width="64" height="64" fill="#ff0000" fill-opacity="0.502"/>`, because 128/255 rounds to 0.502. With {255, 0, 0, 255} the helper stops after the colour, so the rectangle is the same text as today. The path's opening is unchanged too: it is still `<path`, then the fill, then the opacity if there is one, then ` d="`.

Alpha 0 needs a decision. The helper would give `fill-opacity="0.000"`, which is valid but adds an element that shows nothing. Squares with alpha 0 are marked as drawn before any path is made, so they are left out, and I follow that rule by skipping the rectangle. A caller that leaves the alpha at 0 and relies on it being ignored would lose its background. The avatar look code passes `&look.background` only when `look.filled` is set, so whether to fill is already decided separately there. The alpha in that field is probably 255, but this still has to be checked where the look is built. `WriteSvg` takes no background, so this decision does not concern it.

A test should call `WriteSvgDrawn` with the same pixels and three backgrounds. Alpha 255 should give a rectangle without `fill-opacity`, alpha 128 should give one with `fill-opacity="0.502"`, and alpha 0 should give the same bytes as passing NULL. A picture with one opaque and one translucent colour should also be compared as whole text, because the path's opening is now put together from several pieces, and a missing space between attributes would make the SVG invalid.

@@ -33,6 +33,18 @@
     return to;
 }
 
+// The fill attributes of a shape, with an opacity unless the colour is opaque
+static void AppendFill(std::vector<unsigned char> &out, Color colour)
+{
+    char text[64] = "";
+    snprintf(text, sizeof(text), " fill=\"#%02x%02x%02x\"", colour.r, colour.g, colour.b);
+    Append(out, text);
+    if (colour.a == 255) return;
+    // Three decimals tell every alpha apart (steps of 1/255 are wider than 0.001)
+    snprintf(text, sizeof(text), " fill-opacity=\"%.3f\"", colour.a/255.0);
+    Append(out, text);
+}
+
 // The rectangles of one colour, greedily: from each square not yet drawn, as
 // far right as the colour goes, then as far down as that whole span does
 static void AppendPath(std::vector<unsigned char> &out, const Color *pixels, int width, int height, size_t first,
@@ -40,12 +52,9 @@
 {
     Color colour = pixels[first];
     char text[96] = "";
-    if (colour.a == 255) snprintf(text, sizeof(text), "<path fill=\"#%02x%02x%02x\" d=\"", colour.r, colour.g, colour.b);
-    else {
-        // Three decimals tell every alpha apart (steps of 1/255 are wider than 0.001)
-        snprintf(text, sizeof(text), "<path fill=\"#%02x%02x%02x\" fill-opacity=\"%.3f\" d=\"", colour.r, colour.g, colour.b, colour.a/255.0);
-    }
-    Append(out, text);
+    Append(out, "<path");
+    AppendFill(out, colour);
+    Append(out, " d=\"");
     // Every square before the first of this colour is drawn already
     for (int y = (int)(first/(size_t)width); y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -97,10 +106,12 @@
                  "</clipPath><g clip-path=\"url(#r)\">", width, height, radius*width);
         Append(out, head);
     }
-    if (background != NULL) {
-        snprintf(head, sizeof(head), "<rect width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>", width, height, background->r,
-                 background->g, background->b);
+    // A fully transparent background is left out, as such squares are
+    if ((background != NULL) && (background->a > 0)) {
+        snprintf(head, sizeof(head), "<rect width=\"%d\" height=\"%d\"", width, height);
         Append(out, head);
+        AppendFill(out, *background);
+        Append(out, "/>");
     }
     // Transparent squares are not drawn; each colour's path is made at its first square
     std::vector<unsigned char> drawn((size_t)width*height, 0);
